The test for the default thread count promises that the count is what the affinity mask allows, but it only checks that the number lies between 1 and the maximum. A count that ignores the mask would pass, and a pinned run of qorm could then start far more threads than it has processors. Make the test hold the default count to the mask the process really has, and also to a mask narrowed to one processor, and to two where two are available. The option cases should also confirm that each starts from the default of 0.

The test DefaultIsWhatTheAffinityAllows calls available_processors once and makes two checks: the count is at least 1, and it is at most max_thread_count, which is 256. Neither check looks at the affinity mask, although the test's name is about nothing else. The header describes the function as giving the processors this process may run on, its affinity mask, so the most important part of that description goes untested here.

Take a machine with 8 processors and a process pinned to one of them. If available_processors returned 8 there, the present checks would accept it, because 8 is at least 1 and at most 256. A constant 1 on the same machine without pinning would pass too. With the mask as the reference, the expected count is 1 in the first situation and 8 in the second, and both wrong answers fail.

The expected number has to come from somewhere other than the function under test. sched_getaffinity gives the mask directly and CPU_COUNT counts its processors, so I compare against those. std::thread::hardware_concurrency would be shorter, but it is only specified as a hint and may return 0, so it is a poor reference for an exact comparison. The existing upper check already demands that the count stays within max_thread_count, so the expected value is the smaller of the mask's count and that limit. For a mask of 300 processors that means 256.

Comparing with the current mask is not enough by itself. On an unpinned machine the mask normally holds every online processor, so a function that counts online processors agrees with it by coincidence. The test has to change the mask to tell the two apart. Narrowing to one processor is possible everywhere, since any running process has at least one. Narrowing to two shows that the function counts the mask instead of merely noticing that it is restricted, but it needs a process that starts with two, so that step runs only where the saved mask is large enough.

A changed mask must not leak into later tests, even when an assertion ends the test early. I therefore put the saving and restoring into a small class, SavedAffinity, which reads the mask in its constructor and sets it again in its destructor. Copying it is deleted, because a copy would restore the mask a second time at some unrelated moment. The narrowed mask is built from the processors in the saved one, starting with the lowest numbers, and not from processors 0 and 1. A process confined to processors 4 to 7 may not be allowed to use 0 at all, and asking for it could fail for reasons that have nothing to do with qorm.

Reading the mask can fail, for instance on a kernel configured for more processors than a cpu_set_t can hold. In that case there is no reference to compare with, so the mask comparison is skipped with a message. The two existing range checks run before that point, so they still apply on such a machine. A failure to set the narrowed mask is different: the processors come from a mask the process already has, so I treat it as a test failure with ASSERT_TRUE.

Passing 0 as the process id makes both calls act on the calling thread. That suits a test which calls available_processors from the same thread, and the function probably reads its mask in the same way. The narrowing test also assumes that the function does not remember its first answer. Its header mentions no such caching, but this should be checked against the implementation if the narrowing test disagrees.

The default has a second half in the option record, where threads is 0 when no count is given. The loop over the option cases calls reset_long_options before each case but does not look at the result at that point. A count left over from an earlier case would then probably surface only as a confusing mismatch after parsing. Checking for 0 right after the reset names the cause directly, and it follows from the header, which says that every long option goes back to its default.

The mask calls need sched.h and the comparison needs std::min from algorithm, so both headers come in. The calls tie this test to Linux, which I accept because the affinity mask is the very thing being tested. The opening comment should mention the mask as well, since it now determines what the default count is measured against.

@@ -1,6 +1,9 @@
-// The --threads option among the long options, and the default count.
+// The --threads option among the long options, and the default count held
+// against the affinity mask of the process.
 #include <gtest/gtest.h>
+#include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,34 @@
     std::vector<std::string> left;
     int count;  // 0: not given, the default
     bool refused;
+};
+
+// The affinity mask the test began with, put back when the test is over.
+class SavedAffinity {
+public:
+    SavedAffinity() : known_(sched_getaffinity(0, sizeof mask_, &mask_) == 0) {}
+    ~SavedAffinity() {
+        if (known_) sched_setaffinity(0, sizeof mask_, &mask_);
+    }
+    SavedAffinity(const SavedAffinity&) = delete;
+    SavedAffinity& operator=(const SavedAffinity&) = delete;
+
+    bool known() const { return known_; }
+    int count() const { return CPU_COUNT(&mask_); }
+
+    // Allows only the first `wanted` processors of the saved mask.
+    bool narrow_to(int wanted) const {
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrowed) < wanted; ++cpu) {
+            if (CPU_ISSET(cpu, &mask_)) CPU_SET(cpu, &narrowed);
+        }
+        return sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+    }
+
+private:
+    cpu_set_t mask_{};
+    bool known_;
 };
 
 // --threads is one of the long options: taken wherever it stands, the last
@@ -43,6 +74,7 @@
     for (const ThreadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.given));
         reset_long_options();
+        EXPECT_EQ(long_options.threads, 0);  // nothing left of the case before
         std::vector<std::string> args = c.given;
         args.insert(args.begin(), "qorm");
         std::vector<char*> argv;
@@ -67,9 +99,25 @@
 }
 
 TEST(ThreadCount, DefaultIsWhatTheAffinityAllows) {
+    const SavedAffinity affinity;
     const int count = available_processors();
     EXPECT_GE(count, 1);
     EXPECT_LE(count, max_thread_count);
+    if (!affinity.known()) GTEST_SKIP() << "the affinity mask cannot be read";
+    EXPECT_EQ(count, std::min(affinity.count(), max_thread_count));
+}
+
+// A narrowed mask tells the processors allowed from those of the machine;
+// two are tried only where the process has two.
+TEST(ThreadCount, DefaultFollowsANarrowedMask) {
+    const SavedAffinity affinity;
+    if (!affinity.known()) GTEST_SKIP() << "the affinity mask cannot be read";
+    for (const int wanted : {1, 2}) {
+        if (wanted > affinity.count()) break;
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(affinity.narrow_to(wanted));
+        EXPECT_EQ(available_processors(), wanted);
+    }
 }
 
 }  // namespace
